When the rounding of doubles hides the gap between the one-sided slopes after only a step or two, the kink test behind the printed derivative calls the point smooth, as with abs(x)+exp(9*3) at 0. A typed function should then have its slopes compared in wider precision, so that such a kink is recognised and no derivative is printed where none exists.

kinkedAt ends with `return staying >= 2`, so it reports a kink only after the gap between the right-hand and left-hand quotients has stayed at two steps. Its comment says that the steps go down until rounding hides the gap. If that happens early, staying is still 0 or 1 and the result is false, which is also what a smooth point gives. kinked passes that bool straight on, so "not a kink" and "could not tell" look the same to its caller. printedDerivativeAt promises Failure::point at a kink, and that promise depends on this test.

Take abs(x)+exp(9*3) at 0. The right slope is 1, the left slope is -1, and the gap is 2 at any step. The value there is about 5.3e11, where neighbouring doubles are about 6.1e-5 apart. At a step of 0.1 that rounding is small beside the gap, but at 0.001 it contributes on the order of 0.1 to a quotient. The loop probably gives up around there, before staying reaches 2, so kinked returns false. The central differences are 0 by symmetry, so the extrapolation that follows can probably settle on a slope of 0. With the new code the first pass reports that it is undecided and the comparison runs again in Wide. The rounding of some fifty digits leaves the gap visible over many more steps, staying passes 2, and kinked returns true. For plain abs(x) at 0 the doubles should already decide, so nothing more is evaluated.

I let kinkedAt report the undecided case through an optional pointer that defaults to null. Its bool result keeps its meaning, and a call that passes no pointer compiles and behaves as before. A three-way return type would also work, but every return and every use of the function would have to change for one caller's benefit. Lowering the threshold of two staying steps is worse, because a single pair of similar gaps is weak evidence and smooth functions could be rejected. The pointer is written only where the loop ends without an earlier return, so kinked initialises its flag to false.

The second pass uses the Fine form with finerValues. Points rounded to doubles would give steps that carry a double's rounding, and in Wide that tiny error could itself look like a gap that stays. Points in Real's own precision avoid this. If Wide has no usable value at x, or is itself undecided, kinked returns false as it does now. A FunctionOfX that is not a TypedFunction has no program to evaluate in Wide, so it also keeps its present result. The extra cost is one Wide pass, paid only when the doubles are undecided.

A test should pin down that printedDerivativeAt gives Failure::point for abs(x)+exp(9*3) at 0. It should also check that a smooth function with the same large term, such as x^2+exp(9*3) at 0, is still not taken for a kink, since its gap shrinks with the step in Wide.

@@ -470,8 +470,11 @@
 // x, as abs(x) at 1e-6, shows at the larger steps only).
 //
 // Fine: the points are Real's own, closer to x than the doubles around it.
+//
+// undecided, where given, is set when the steps ran out before the gap was seen to stay or to
+// shrink often enough; the answer is false then, for want of evidence.
 template <class Real, bool Fine = false, class At>
-bool kinkedAt(const At& at, double x, const Valued<Real>& u) {
+bool kinkedAt(const At& at, double x, const Valued<Real>& u, bool* undecided = nullptr) {
     using std::fabs;
     Real lastGap = -1;
     int staying = 0, shrinking = 0;
@@ -515,11 +518,25 @@
         }
         lastGap = gap;
     }
+    if (undecided) *undecided = staying < 2;
     return staying >= 2;
 }
 
+// Whether f, which is u at x, has a kink there. Where the rounding of doubles hides the gap
+// before the steps decide (abs(x)+exp(9*3) at 0: the slopes are 1 and -1, but the values are
+// near 5e11), the typed text is tested again in Wide. Its points are Wide's own: the rounding
+// of steps between doubles would itself show there as a gap.
 bool kinked(const FunctionOfX& f, double x, const Result& u) {
-    return kinkedAt<double>(boundedValues(f), x, Valued<double>{u.value, u.error, true});
+    bool undecided = false;
+    if (kinkedAt<double>(boundedValues(f), x, Valued<double>{u.value, u.error, true},
+                         &undecided)) {
+        return true;
+    }
+    const auto* typed = dynamic_cast<const TypedFunction*>(&f);
+    if (!undecided || !typed) return false;
+    const auto at = finerValues<Wide>(typed->program());
+    const Valued<Wide> centre = at(Wide(x));
+    return centre.ok && kinkedAt<Wide, true>(at, x, centre);
 }
 
 template <class Real>
